Collecting a command's output in runOnDisplay, and the display number when Xvfb starts, takes far more system calls than the amount of data calls for. The desktop tests lean on both, so please make these pipe reads cheaper while returning the same results.

runOnDisplay drains the child's standard output through a 512-byte buffer, so each read call returns at most 512 bytes however much is waiting in the pipe. The XvfbServer constructor is tighter still: it calls poll and then read for a single character until it meets the newline. Both loops are correct, but the number of system calls follows the buffer size and not how the data arrives. The desktop tests run their X tools through runOnDisplay, so that loop matters most; the startup loop runs once per server and gains less.

For the command output I only need a larger buffer, because the loop already appends whatever read returns. 64 KiB matches the default pipe capacity on Linux, so one read can empty a full pipe, and a bigger buffer would gain nothing there. I keep it as a plain local array, since a vector would zero 64 KiB on every call, even for a command that prints one short line. With 100000 bytes of output, the present loop needs at least 196 reads that return data, while the new one can manage with two if the pipe is full each time.

The display number needs more care. Xvfb may write the digits and the newline separately, so one read is not guaranteed to deliver the whole line. I therefore keep polling with the same 10000 ms timeout until the collected text contains a newline, and then cut the text at that newline. For "99" followed by a newline, the present code makes three poll and read pairs; the new code makes one pair if everything arrives together, or two if the newline comes later. Both give "99".

The other endings must also match. End of file, a read error or a timeout stops the loop with whatever has arrived, and an empty number still leads to "Xvfb did not start". If there is no newline, find returns npos and substr keeps the whole text. A test should pin down that a command printing more than 64 KiB comes back complete and in order, and that the display number never contains the newline.

@@ -45,7 +45,8 @@
     }
     close(out[1]);
     std::string text;
-    char buf[512];
+    // As much as a pipe holds by default on Linux, so one read can empty a full pipe.
+    char buf[64 * 1024];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
@@ -77,11 +78,17 @@
         _exit(127);
     }
     close(fds[1]);
+    // The digits and the newline that ends them may arrive in separate writes.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    char buf[32];
+    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        number.append(buf, static_cast<std::size_t>(n));
+    }
+    number = number.substr(0, number.find('\n'));
     close(fds[0]);
     if (number.empty())
         why_ = "Xvfb did not start";
